When the footer button is only slightly wider than its minimum, too narrow for even one character of its title, it still keeps the gap and the title's room free. The symbol then sits left of the centre, next to a lone ellipsis or blank space, which looks like a mistake.

At such widths the button should show its symbol alone, centred. The same should hold for a button with an empty title. The title should appear, whole or shortened, as soon as at least its first character can be shown. Size hints, tooltip and accessible name stay unchanged.

The painting treats symbol, gap and title as one group and centres that group. The width left for the title is `available`, which is the button's width minus two paddings, the symbol and the gap. If the title's advance is not greater than `available`, the title is drawn whole; otherwise `elidedText()` shortens it. The group's width always includes the gap, plus the smaller of the title's advance and `available` raised to zero. Nothing in this calculation asks whether the shortened text still contains any of the title.

That omission matters just above the minimum width. `minimumSizeHint()` reserves room for the symbol and two paddings only, so a tight row may give the button any width from there upwards. For the next several pixels the title cannot show a single character. `elidedText()` then returns either the bare ellipsis or, with even less room, probably an empty string. The group still counts the gap and the unused room, so its left edge stays at the padding and the symbol is drawn at the left.

Some numbers make this concrete. Suppose the symbol is 18 pixels wide, which is about what a 15 pixel symbol size should give, and each character and the ellipsis are 6 pixels wide. A title of eight characters is then 48 pixels wide. At a button width of 42, `available` is 6, the content width is 18 + 6 + 6 = 30, and x is 6. The symbol covers 6 to 24, so its middle is at 15 while the button's middle is at 21. Under the new calculation no title is shown, the content width is 18 and x is 12, which puts the middle of the symbol at 21.

The two neighbouring cases keep their positions. At the minimum width of 30, today's centred position is 3 and the lower bound raises it to 6; the symbol alone gives (30 - 18) / 2, which is also 6. At a width of 60, `available` is 24, so a few characters and the ellipsis fit, the content width is 48 and x is 6, exactly as now. The result differs only where the title has nothing to show.

I put the decision into a small helper, `fittedTitle()`, which returns the whole title, the shortened title, or an empty string. The painting then has one condition to follow: when the string is empty, it leaves the gap out of the content width and draws no text. The alternative is a fixed threshold in pixels beside `padding` and `gap`, but that would have to be kept in step with the font by hand. Asking `elidedText()` what it can fit keeps the measurement and the drawn text in agreement.

The helper has to recognise a result that is only an ellipsis. I don't want to compare it with a literal ellipsis character, because Qt may use three full stops when the font lacks that glyph. `Qt::ElideRight` keeps the start of the text, so a shortened title that still holds something of the original begins with the title's own first character. If the result is empty or begins with a different character, the title is given up. A title that itself begins with an ellipsis would pass this check and could still show a lone ellipsis, which is harmless, since that is its first character.

Negative room needs care. At the minimum width `available` is -6, so the helper raises it to zero before calling `elidedText()`, as the painting does today. Once the helper returns visible text, there is positive room for it, so the content width can use `available` without raising it again. The lower bound on x stays, but its reason changes: at the minimum width the symbol already lands on the padding, so the bound only acts on a button forced narrower than that. The comment there has to say so.

An empty title follows the same path. Today, at a width of 38 with the same symbol, `available` is 2, the content width is 18 + 6 + 0 = 24, and x is 7, although nothing follows the gap. With the gap left out, x becomes 10 and the symbol is centred. This is a visible change for such a button, but it is the same defect, and treating it separately would need an extra condition for no benefit.

One consequence is that the symbol jumps when the title comes into view. With the figures above, it stands at 15 at a width of 48 and at 6 at a width of 49 if one character plus the ellipsis then fits. I accept that, because the two states look different anyway and each is balanced on its own. Hiding the title also loses no information: the constructor sets both the tooltip and the accessible name to the title, whatever the width. The size hints need no new values, only comments that describe what happens at narrow widths.

A test can render the button at several widths and locate the symbol's painted pixels. It should take its widths from `minimumSizeHint()` and `sizeHint()` rather than from my example figures, which depend on the font. Useful cases are the minimum width, a few pixels above it with the symbol centred and no ink to its right, a width with a shortened title starting at the padding, and the full hint with the whole title. An empty title deserves its own case. Positions should be compared with about a pixel of tolerance, since centring in an odd width can give a half-pixel x.

@@ -1,8 +1,9 @@
 /*
  * Paints a symbol and a title as one centred group, shortening the title when the button is
- * narrower than its hint. The size hint asks for the full title and the minimum for the symbol
- * alone; painting has to cope with every width between them. Colour, focus ring and text are all
- * drawn here, while clicks and keys come from QAbstractButton.
+ * narrower than its hint, and centring the symbol alone when not even the title's first character
+ * would remain. The size hint asks for the full title and the minimum for the symbol alone;
+ * painting has to cope with every width between them. Colour, focus ring and text are all drawn
+ * here, while clicks and keys come from QAbstractButton.
  */
 #include "KorvaneFooterButton.h"
 
@@ -19,6 +20,21 @@
 constexpr int leastHeight = 30;
 constexpr qreal footerSymbolPoints = 15;
 
+// The title as it is shown in `room` pixels: whole, shortened, or empty when shortening would
+// leave nothing of it but the ellipsis. `room` may be negative.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int room)
+{
+    // A title exactly as wide as the room fits (elidedText() measures a little wider).
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, qMax(0, room));
+    // Eliding on the right keeps the start of the title, so a text that begins differently is the
+    // ellipsis alone, however the font writes it.
+    if (shortened.isEmpty() || shortened.front() != title.front())
+        return {};
+    return shortened;
+}
+
 } // namespace
 
 KorvaneFooterButton::KorvaneFooterButton(const QString& title, const QString& systemImage, QWidget* parent)
@@ -30,7 +46,7 @@
     setAccessibleName(title);
     setFocusPolicy(Qt::TabFocus);
     // The width may shrink below the hint, down to the minimum, which is what brings the shortened
-    // title into use; the height stays at the hint.
+    // title into use, and near the minimum the symbol alone; the height stays at the hint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -46,7 +62,7 @@
 QSize KorvaneFooterButton::minimumSizeHint() const
 {
     // Leaves out both the gap and the title: in a tight row the symbol stays whole and the title
-    // is given up first.
+    // is given up first. The painting leaves them out too, until a character of the title fits.
     const int glyph = qCeil(KorvaneSymbols::glyphPixelSize(footerSymbolPoints));
     return {padding + glyph + padding, sizeHint().height()};
 }
@@ -65,24 +81,28 @@
     const qreal em = KorvaneSymbols::glyphPixelSize(footerSymbolPoints);
     const QPixmap glyph = KorvaneSymbols::pixmap(m_systemImage, em, color, devicePixelRatioF());
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_title);
-    // Can be negative: at the minimum width of 12 plus the symbol, it comes to -6. The uses below
-    // therefore raise it to zero.
+    // Can be negative: at the minimum width of 12 plus the symbol, it comes to -6. No title is
+    // shown then.
     const int available = width() - 2 * padding - qCeil(em) - gap;
-    // A title exactly as wide as the room fits (elidedText() measures a little wider).
-    const QString shown =
-        textWidth <= available ? m_title : metrics.elidedText(m_title, Qt::ElideRight, qMax(0, available));
-    // A shortened title counts as filling all the room, so the group then starts exactly at the
-    // padding.
-    const qreal contentWidth = qCeil(em) + gap + qMin(textWidth, qMax(0, available));
-    // The lower bound matters at the narrowest: at the minimum width the centred position would be
-    // 3, and the padding of 6 is used instead.
+    const QString shown = fittedTitle(metrics, m_title, available);
+    // Without a title the symbol is the whole group: a gap kept beside it would push it off the
+    // centre.
+    qreal contentWidth = qCeil(em);
+    if (!shown.isEmpty()) {
+        // A shortened title counts as filling all the room, so the group then starts exactly at
+        // the padding.
+        contentWidth += gap + qMin(metrics.horizontalAdvance(m_title), available);
+    }
+    // The lower bound matters only to a button forced below its minimum width; at the minimum the
+    // centred symbol starts exactly at the padding.
     qreal x = qMax<qreal>(padding, (width() - contentWidth) / 2);
     painter.drawPixmap(QPointF(x, (height() - em) / 2), glyph);
-    x += qCeil(em) + gap;
-    painter.setFont(font());
-    painter.setPen(color);
-    painter.drawText(QRectF(x, 0, width() - x - padding + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    if (!shown.isEmpty()) {
+        x += qCeil(em) + gap;
+        painter.setFont(font());
+        painter.setPen(color);
+        painter.drawText(QRectF(x, 0, width() - x - padding + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(KorvaneLook::accentOrange(), 1));
         painter.setBrush(Qt::NoBrush);
